A hotspot begin record claims script children whenever its script flag is set, even when its property lines show the data as something else. If the flag is set on a canned action, an active object, a popup, a mouseover, a file attachment or a URL link, action records, names or a URL get split into RivovScript modules. Such a hotspot should report no children and build none, so that its tree agrees with its property lines. Hotspots whose data is shown as script must keep their modules, and the property lines must not change.

The hotspot begin node answers the question of whether its data is RivovScript in two places, and the two answers can disagree. The constructor sets m_hasChildren from the HOTSPOT_SCRIPT flag alone once the fixed part is read. AddHotspotData looks at more than that: a canned action is settled by its own flag before anything else, and the type then decides for several kinds of hotspot. The script flag therefore matters for the property lines only in some combinations, while for the children it always decides.

BuildChildren makes this worse, because it tests no flag at all. Its comment says that the constructor has already used the script flag, and the method then hands the bytes named by the data length word to BuildRivovScriptChildren. If those bytes are action records or file names, they are treated as script source. The result is child nodes that describe nothing in the record.

Take a link, type 11, with flags 0x1100 and the data "page". The flags are HOTSPOT_URL and HOTSPOT_SCRIPT together. AddHotspotData reaches the HOTSPOT_LINK case, sees HOTSPOT_URL and prints "page" as a quoted URL. The constructor sees 0x100 in the same flags and sets m_hasChildren to true, so BuildChildren passes the four bytes of the URL on as script. With the new rule the property line is the same quoted URL, m_hasChildren is false and BuildChildren returns without adding a child. If the flags are 0x0100, the link is not a URL, the data is shown as script under MSG_PROPERTY_ACTION, and the children are built as they are today.

A file attachment, type 4, behaves in a similar way. With flags 0x0101 its data goes to AddAttachmentNames, yet m_hasChildren is true today. Under the new rule it is false. A button, type 3, with flags 0x0180 is a canned action that also carries the script flag. It prints action records both before and after, but today it also offers script modules, and afterwards it does not.

A flag combination like this is contradictory, so it probably comes from a damaged record or from a writer that left a flag behind. A comparison tool still has to show such records sensibly. The tree probably also matters for the compare result, since the comparison has a flag that takes a node's state from its children when they are in the tree. Modules invented from a URL are a poor basis for that, whereas a record node without children can be compared by its bytes.

The simplest repair would be to add the missing conditions to the constructor. I don't want that, because the precedence of the canned flag, the type and the URL flag would then be written out twice, and the next change to one copy would bring the disagreement back. Instead I put the decision into one function, HotspotDataIsScript, which takes the type and the flags, and both the printer and the constructor ask it. Turning all of AddHotspotData into a classification with one value per data form would also work, but that rewrites the formula, popup and attachment handling, which has no fault here.

Once the printer asks that function first, the script tests further down have nothing left to catch. The hot region and button case only needs its formula line, because anything that arrives there is not script. The helper at the end of AddHotspotData only has to choose between a formula and plain text, so I rename it AddFormulaOrText. The order matters: the canned action test stays in front, and the function refuses canned actions itself, because the constructor has no such test before its call.

The property lines have to come out exactly as before, so I go through the cases. Hot regions and buttons with the script flag still get the multi-line action text. A link that is not a URL, and the types without a case of their own, still prefer script over a formula when both flags are set. Popups, mouseovers, active objects, attachments and URL links get false from the function and continue into the switch as they do now.

In BuildChildren I test m_hasChildren at the top. That covers a caller that builds children without asking HasChildren first, and it replaces the IsRead test, because m_hasChildren can only be true when the fixed part was read from the same record bytes. I leave one neighbouring behaviour alone: a hotspot that holds script but has a data length of 0 still answers true and adds no children, because the class promises children according to what the flags say the data is.

A test should pin down both directions. For each of the six conflicting forms with the script flag set, HasChildren should be false, BuildChildren should leave the list empty, and the property lines should match those of today. A button, a hot region and a link without HOTSPOT_URL, each with real script, should still report children and build the same modules. A record shorter than its fixed part should still have no children.

@@ -386,11 +386,29 @@
   AddNameField(node, MSG_ORIGINAL_FILE_NAME, data.data() + second, static_cast<uint16_t>(data.size() - second));
 }
 
-// Data that may be RivovScript, a formula or plain text, as the flags say, under "Action".
-void AddScriptFormulaOrText(CDIFFNodeData& node, CKRVRecordReader& data, uint16_t length, uint32_t flags) {
-  // Script is tested before formula, so when both flags are set the data is shown as script text.
-  // With neither flag it is taken as plain quoted text.
-  if (flags & HOTSPOT_SCRIPT) return node.AddPropertyMultiLineText(MSG_PROPERTY_ACTION, data, length);
+// Whether the hotspot's data is RivovScript. The script flag alone does not settle it: a canned
+// action and the types whose data has a form of its own keep that form even when the flag is set.
+// The printer and the node's children both ask here, so that they cannot disagree.
+bool HotspotDataIsScript(uint16_t type, uint32_t flags) {
+  if (!(flags & HOTSPOT_SCRIPT) || (flags & HOTSPOT_CANNED_ACTION)) return false;
+  switch (type) {
+    case HOTSPOT_ACTIVE_OBJECT:
+    case HOTSPOT_POPUP:
+    case HOTSPOT_MOUSEOVER:
+    case HOTSPOT_FILE:
+      return false;
+    case HOTSPOT_LINK:
+      // The data of a URL link is the URL.
+      return !(flags & HOTSPOT_URL);
+    default:
+      return true;
+  }
+}
+
+// Data that is a formula or plain text, as the formula flag says, under "Action".
+void AddFormulaOrText(CDIFFNodeData& node, CKRVRecordReader& data, uint16_t length, uint32_t flags) {
+  // Script has been shown before this is reached. Without the formula flag the data is taken as
+  // plain quoted text.
   if (flags & HOTSPOT_FORMULA) return node.AddPropertyFormula(MSG_PROPERTY_ACTION, data, length);
   node.AddPropertyQuotedText(MSG_PROPERTY_ACTION, data, length);
 }
@@ -405,13 +423,14 @@
   // A canned action is settled by its flag before the type is looked at, so a button or a popup
   // with this flag is shown as action records as well.
   if (flags & HOTSPOT_CANNED_ACTION) return node.AddPropertyActionRecords(data, length);
+  // Script is tested before formula, so when both flags are set the data is shown as script text.
+  if (HotspotDataIsScript(type, flags)) return node.AddPropertyMultiLineText(MSG_PROPERTY_ACTION, data, length);
   switch (type) {
     case HOTSPOT_HOT_REGION:
     case HOTSPOT_BUTTON:
-      // Hot regions and buttons hold either script or a formula. Anything that is not flagged as
-      // script is read as a formula, even if the formula flag is not set, which is why they do not
-      // use the general case at the end.
-      if (flags & HOTSPOT_SCRIPT) return node.AddPropertyMultiLineText(MSG_PROPERTY_ACTION, data, length);
+      // Hot regions and buttons hold either script or a formula. What is not script is read as a
+      // formula, even if the formula flag is not set, which is why they do not use the general
+      // case at the end.
       return node.AddPropertyFormula(MSG_PROPERTY_ACTION, data, length);
     case HOTSPOT_ACTIVE_OBJECT:
       return AddActiveObject(node, bytes);
@@ -425,13 +444,13 @@
       return AddAttachmentNames(node, bytes);
     case HOTSPOT_LINK:
       // A link that is not a URL leaves the switch and is treated like the types without a case of
-      // their own, by its script and formula flags.
+      // their own, by its formula flag.
       if (flags & HOTSPOT_URL) return node.AddPropertyQuotedText(MSG_PROPERTY_URL, data, length);
       break;
     default:
       break;
   }
-  AddScriptFormulaOrText(node, data, length, flags);
+  AddFormulaOrText(node, data, length, flags);
 }
 
 // Every hotspot's data is taken whole before it is shown, so the signature that may follow
@@ -776,21 +795,23 @@
 
 CDIFFCDHotspotBeginNodeData::CDIFFCDHotspotBeginNodeData(const CDRecordNodeSource& source)
     : CDIFFCDRecordNodeData(source) {
-  // The fixed part is checked before the flags are read from it; a record too short for them has
-  // no children. The script itself is not split into modules here, which waits until BuildChildren
-  // is called.
+  // The fixed part is checked before the type and flags are read from it; a record too short for
+  // them has no children, and neither has one whose data is shown as something other than script.
+  // The script itself is not split into modules here, which waits until BuildChildren is called.
   const RecordFixedPart part(GetRecordBytes(), ODS_HOTSPOT_BEGIN);
-  m_hasChildren = part.IsRead() && (part.Dword(HOTSPOT_FLAGS_OFFSET) & HOTSPOT_SCRIPT);
+  m_hasChildren =
+      part.IsRead() && HotspotDataIsScript(part.Word(HOTSPOT_TYPE_OFFSET), part.Dword(HOTSPOT_FLAGS_OFFSET));
 }
 // This class and the button class write out their own constructor and destructor, and neither has
 // an anchor line in the list at the end.
 CDIFFCDHotspotBeginNodeData::~CDIFFCDHotspotBeginNodeData() = default;
 
-// Turns the script text held in the hotspot's data into child nodes. The script flag is not tested
-// again here; it was the constructor that used it to set m_hasChildren.
+// Turns the script text held in the hotspot's data into child nodes. Data that is not script adds
+// none, also for a caller that did not ask HasChildren first.
 void CDIFFCDHotspotBeginNodeData::BuildChildren(NodeDataList& children, int32_t) {
+  // Set by the constructor, and only when the fixed part could be read.
+  if (!m_hasChildren) return;
   const RecordFixedPart part(GetRecordBytes(), ODS_HOTSPOT_BEGIN);
-  if (!part.IsRead()) return;
   // The script starts where the fixed part ends and is as long as the data length word says, the
   // same bytes that AddHotspotBeginLines shows as the action. A signature behind it is left out.
   const std::span<const uint8_t> script = GetRecordPart(part.GetLength(), part.Word(HOTSPOT_DATA_LENGTH_OFFSET));
